In the text that `info --records` prints, the width of the category column is settled by a loop that tests for `--content` again at every record, although the answer never changes. Make that rule plain and stop the pointless pass, with the output unchanged.

When `withRecords_` is set, `textOf` first goes over `vault.records` to find `columns`, then goes over them again to append one line per record. The first loop assigns `contentOnly_ ? 0 : widened(columns, record)`. `contentOnly_` is a property of the whole run, not of a record, so under `--content` the loop visits every record only to store 0 in a variable that already holds 0. The rule is also hard to read: two separate comments explain it, and the condition sits in the middle of an accumulation.

I want the width to come from a small private member, `columnsOfCategories`, which returns 0 at once when `contentOnly_` is set and otherwise folds `widened` over the records. `textOf` then only asks for the width and writes the lines. Putting an `if` around the existing loop would also avoid the needless pass, but it would add one more level of nesting to the block and leave the rule inside a function that is mainly a sequence of fields. The member has to be non-static because it reads `contentOnly_`. The reason for the 0, that a new category must not change other records' lines in git's diffs, belongs in its comment.

Take a vault with one record in "Mail" and one in "Money". Without `--content`, `columns` starts at 0 and passes through `widened` twice, which probably yields 5, the width of "Money"; the new member makes the same two calls in the same order and returns the same value. With `--content`, the present loop assigns 0 twice, while the member returns 0 without looking at a record. In both cases `lineOf` gets the same argument as before. A vault without records gives 0 either way and prints no record lines.

Nothing else has to change, since `columns` is used only for these lines. A test should pin down the text of `--records` for two categories of different length, once with `--content` and once without: the shorter category is padded only in the second case. With `--content`, adding a record in a longer category should leave the other record lines as they were.

@@ -171,6 +171,18 @@
         return looked_.size() > 1 ? text + textOfMasters() : text;
     }
 
+    /// The width of the category column in a vault's list of records. 0 under --content, so that each line depends
+    /// only on its own record: in git's diffs a new category must not change the lines of other records.
+    std::size_t columnsOfCategories(const VaultContents& vault) const
+    {
+        if (contentOnly_)
+            return 0;
+        std::size_t columns = 0;
+        for (const VaultRecord& record : vault.records)
+            columns = widened(columns, record);
+        return columns;
+    }
+
     std::string textOf(const Looked& looked, const Console& console) const
     {
         const VaultContents& vault = *looked.vault;
@@ -190,11 +202,7 @@
         for (const VaultDamage& damage : vault.damage)
             text += "  " + lineOf(damage, vault) + "\n";
         if (withRecords_) {
-            // Under --content the width stays 0, so each record line depends only on its own
-            // record.
-            std::size_t columns = 0; // in git's diffs a new category must not change the lines of other records
-            for (const VaultRecord& record : vault.records)
-                columns = contentOnly_ ? 0 : widened(columns, record);
+            const std::size_t columns = columnsOfCategories(vault);
             for (const VaultRecord& record : vault.records)
                 text += "  " + lineOf(record, columns) + "\n";
         }
